The tests that store a value in a table field and read it back spell out the field lookup and the assign call at almost every step. The cases for stored numbers also carry a bare true or false beside each value. It says whether the value is meant as a long or a double, and the long values are held as doubles and cast back. Such a case is hard to read and easy to get wrong. Make these tests say simply which field gets which value, and let the value itself show its kind. Case names, stored values and expected results must stay as they are.

The fixture has one helper for this work, bytes, which looks a field up by name and returns its exact content. There is no counterpart for putting a value in. A test therefore writes f4assign(d4field(data, "WIDE"), ...) and then f4long(d4field(data, "WIDE")), and the table handle and the lookup stand in front of the two things that matter, the field and the value.

The number cases have a second problem. NumberCase holds every value as a double and puts a bool named asDouble in front of it. The test body reads that flag, calls f4assignDouble or f4assignLong, and in the second branch casts the value back to long. A line such as NumberCase{"N4", false, 12345, "****"} only makes sense to somebody who remembers what false stands for.

The flag can also disagree with the value beside it. The case for "OK" with 0.5 expects "Y" and is marked true. If somebody wrote false there, it would still compile. The cast would turn 0.5 into 0, and the neighbouring long case shows that 0 is stored as "N". The failure would then look like a fault in the engine, although the mistake is in the table of cases.

Both problems come from the same gap: the fixture has no operation for storing a value in a named field. I want to add that operation once and let the C++ type of the value pick the engine function. Three overloads of store cover it, for text, for long and for double, and they call f4assign, f4assignLong and f4assignDouble. A small field helper does the lookup for them, for bytes, and for the reading calls in the tests.

The field helper does not check the pointer, and bytes does not check it today either. Its comment says that the table must have the field. A test that expects a lookup to fail should keep calling d4field directly, because there the null answer is the result under test. I write that into the comment so that nobody sends a missing name through store.

For NumberCase I replace the bool and the double with one std::variant<long, double>. The value then carries its own kind, and the two can no longer contradict each other. The test body becomes a std::visit that passes the held value to store, where overload resolution makes the choice that the if statement makes now. The cast disappears, because a long is held as a long from the start.

I considered keeping the struct and adding two factory functions, one for long cases and one for double cases. That would make the table readable, but the flag and the cast would live on behind the factories, and the test body would still branch. Splitting the cases into two parameterised fixtures would remove the flag as well, but it would duplicate the test body and change the test names. The variant removes the flag without either cost.

Two examples show that the calls stay the same. For field N4 and 12345, the present code holds 12345.0, sees asDouble false, casts to long and calls f4assignLong with 12345; the field must read "****". With the variant, the case holds 12345L, store(const char*, long) is chosen, and f4assignLong gets the same 12345. For N4 and 2.6, both forms call f4assignDouble with 2.6 and expect "   3".

The literals need some care. The overloads for long and double are equally good matches for an int, so store("N4", 7) would be ambiguous and would not compile. That is why the long values are written with the suffix L, both in the shared buffer test and in the table of cases. I like this effect: a reader sees the kind in the literal, and a forgotten suffix in a call to store is caught by the compiler. Text has no such problem, since a string literal converts to std::string but to neither number type.

The case names have to survive, because somebody may select a single case by name. They are built from the field, the word Double or Long, and numberName of the value. I keep the two words and take them from the alternative that the variant holds. The number part goes through a stream, and a long such as 9999 prints there exactly as the double 9999 does with the default precision of six digits. N4_Long_9999 therefore keeps its name, and so does N4_Long_Minus1234. The text that PrintTo gives for a failed case stays the same for the same reason.

The special values stay doubles. 1e300, std::nan("") and -HUGE_VAL all have type double, so the variant holds them as double and they reach f4assignDouble as they do now. They matter because they pin down that a value without a sensible fixed-width text fills the field with '*'. I keep their expected strings unchanged and keep the cases in their present order.

The other tests in this group only need the shorter form. NumberRead fetches its parameter four times for a single store and read, so a local reference to the case makes it easier to follow. The truncation test and the logical test become pairs of store and read. The logical test now looks the field up for each value instead of keeping a pointer, which costs nothing that matters in a test. In the shared buffer test, the string of 254 characters no longer needs a variable, because store takes a std::string directly.

That buffer test deserves a second look, because it checks that f4str returns the same pointer for two fields. The helper must not come between the call and the check in a way that hides this. It does not: field returns only the descriptor, and the test still calls f4str itself and compares the pointers it gets. Only the lookup inside the argument is shorter.

No new case is needed, since the existing ones already run through all three overloads. The long and double cases use the two numeric ones, and the read, truncation and logical tests use the one for text. If an overload called the wrong engine function, the expected bytes would show it. For example, a double sent through the long function would lose the fraction of 12.34 in N52, and the comparison with "12.34" would fail. The only new include is <variant>, which the standard library has had since C++17, and the test helpers already use std::string_view and std::filesystem from that version.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <variant>
 
 #include "tests/common/CaseNames.h"
 #include "tests/engine/EngineFixture.h"
@@ -38,10 +39,17 @@
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(d4appendBlank(data), 0);
   }
-  // Keeps the trailing blanks that text() strips, so padding and alignment can be compared. The
-  // field must exist, since the pointer is used unchecked.
+  // For a field that the table has, since the pointer is used unchecked here and in the helpers
+  // below. A test that expects the lookup to fail calls d4field itself.
+  FIELD4* field(const char* name) { return d4field(data, name); }
+  // Stores a value in the named field; its type picks the engine's assign function. A whole number
+  // needs the suffix L, as a plain int fits long and double equally well.
+  void store(const char* name, const std::string& text) { f4assign(field(name), text.c_str()); }
+  void store(const char* name, long value) { f4assignLong(field(name), value); }
+  void store(const char* name, double value) { f4assignDouble(field(name), value); }
+  // Keeps the trailing blanks that text() strips, so padding and alignment can be compared.
   std::string bytes(const char* name) {
-    FIELD4* f = d4field(data, name);
+    FIELD4* f = field(name);
     return std::string(f4ptr(f), f4len(f));
   }
   DATA4* data = nullptr;
@@ -101,52 +109,48 @@
   EXPECT_EQ(bytes("NAME"), std::string(10, ' '));
 }
 
-// One value to store and the field's full content afterwards. The value is held as a double for
-// both kinds; asDouble picks the assign function, and the long cases cast it back.
+// One value to store and the field's full content afterwards. The value is held in the type it is
+// stored as, so a long case is written with the suffix L.
 struct NumberCase {
   const char* field;
-  bool asDouble;
-  double value;
+  std::variant<long, double> value;
   const char* stored;
+  bool isDouble() const { return std::holds_alternative<double>(value); }
 };
 
 // GoogleTest finds this overload by argument lookup and uses it to show the case when a test
 // fails.
 void PrintTo(const NumberCase& c, std::ostream* out) {
-  *out << c.field << (c.asDouble ? " double " : " long ") << c.value;
+  *out << c.field << (c.isDouble() ? " double " : " long ");
+  std::visit([out](auto value) { *out << value; }, c.value);
 }
 
 class NumberFormat : public Fields, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(NumberFormat, RightAlignedBlankFilledOrStars) {
   const NumberCase& c = GetParam();
-  FIELD4* f = d4field(data, c.field);
-  if (c.asDouble)
-    f4assignDouble(f, c.value);
-  else
-    f4assignLong(f, static_cast<long>(c.value));
+  std::visit([&](auto value) { this->store(c.field, value); }, c.value);
   EXPECT_EQ(bytes(c.field), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberFormat,
-    ::testing::Values(NumberCase{"N4", false, 12, "  12"}, NumberCase{"N4", false, 9999, "9999"},
-                      NumberCase{"N4", false, 12345, "****"}, NumberCase{"N4", false, -123, "-123"},
-                      NumberCase{"N4", false, -1234, "****"}, NumberCase{"N4", false, 0, "   0"},
-                      NumberCase{"N82", true, 3.14159, "    3.14"},
-                      NumberCase{"N82", true, -2.5, "   -2.50"},
-                      NumberCase{"N52", true, 12.34, "12.34"},
-                      NumberCase{"N52", true, 123.45, "*****"},
-                      NumberCase{"F73", true, 1.5, "  1.500"}, NumberCase{"N4", true, 2.6, "   3"},
-                      NumberCase{"N82", false, 42, "      42"}, NumberCase{"OK", false, 1, "Y"},
-                      NumberCase{"OK", false, 0, "N"}, NumberCase{"OK", true, 0.5, "Y"},
-                      NumberCase{"N82", true, 1e300, "********"},
-                      NumberCase{"N82", true, std::nan(""), "********"},
-                      NumberCase{"N4", true, -HUGE_VAL, "****"}),
+    ::testing::Values(NumberCase{"N4", 12L, "  12"}, NumberCase{"N4", 9999L, "9999"},
+                      NumberCase{"N4", 12345L, "****"}, NumberCase{"N4", -123L, "-123"},
+                      NumberCase{"N4", -1234L, "****"}, NumberCase{"N4", 0L, "   0"},
+                      NumberCase{"N82", 3.14159, "    3.14"}, NumberCase{"N82", -2.5, "   -2.50"},
+                      NumberCase{"N52", 12.34, "12.34"}, NumberCase{"N52", 123.45, "*****"},
+                      NumberCase{"F73", 1.5, "  1.500"}, NumberCase{"N4", 2.6, "   3"},
+                      NumberCase{"N82", 42L, "      42"}, NumberCase{"OK", 1L, "Y"},
+                      NumberCase{"OK", 0L, "N"}, NumberCase{"OK", 0.5, "Y"},
+                      NumberCase{"N82", 1e300, "********"},
+                      NumberCase{"N82", std::nan(""), "********"},
+                      NumberCase{"N4", -HUGE_VAL, "****"}),
     [](const auto& info) {
       const NumberCase& c = info.param;
       // GoogleTest needs a different name for each case, so field, kind and value all go into it.
-      return joinedName({c.field, c.asDouble ? "Double" : "Long", numberName(c.value)});
+      return joinedName({c.field, c.isDouble() ? "Double" : "Long",
+                         std::visit([](auto value) { return numberName(value); }, c.value)});
     });
 
 struct ReadCase {
@@ -162,8 +166,9 @@
 class NumberRead : public Fields, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(NumberRead, DecimalTextFromTheFirst127Characters) {
-  f4assign(d4field(data, GetParam().field), GetParam().stored.c_str());
-  EXPECT_DOUBLE_EQ(f4double(d4field(data, GetParam().field)), GetParam().value);
+  const ReadCase& c = GetParam();
+  store(c.field, c.stored);
+  EXPECT_DOUBLE_EQ(f4double(field(c.field)), c.value);
 }
 
 // Leading blanks count towards the 127 characters. After 120 blanks the 5 is character 121 and is
@@ -186,41 +191,39 @@
 // The fraction is dropped towards zero, so -7.99 gives -7 and not -8, and a number too large for a
 // long stops at LONG_MAX instead of wrapping.
 TEST_F(Fields, LongReadTruncatesAndStaysInRange) {
-  f4assign(d4field(data, "N82"), "   -7.99");
-  EXPECT_EQ(f4long(d4field(data, "N82")), -7);
-  f4assign(d4field(data, "WIDE"), "99999999999999999999999999999");
-  EXPECT_EQ(f4long(d4field(data, "WIDE")), LONG_MAX);
+  store("N82", "   -7.99");
+  EXPECT_EQ(f4long(field("N82")), -7);
+  store("WIDE", "99999999999999999999999999999");
+  EXPECT_EQ(f4long(field("WIDE")), LONG_MAX);
 }
 
 TEST_F(Fields, LogicalTrueIsYOrTInEitherCase) {
-  FIELD4* ok = d4field(data, "OK");
   for (const char* yes : {"Y", "y", "T", "t"}) {
-    f4assign(ok, yes);
-    EXPECT_EQ(f4true(ok), 1) << yes;
+    store("OK", yes);
+    EXPECT_EQ(f4true(field("OK")), 1) << yes;
   }
   for (const char* no : {"N", "F", " ", "?"}) {
-    f4assign(ok, no);
-    EXPECT_EQ(f4true(ok), 0) << no;
+    store("OK", no);
+    EXPECT_EQ(f4true(field("OK")), 0) << no;
   }
 }
 
 // A pointer from f4str holds its text only until the next call, even one for another field, so a
 // caller that needs two texts must copy the first. Field4::str hands out the same buffer.
 TEST_F(Fields, TextCopiesShareOneBuffer) {
-  f4assign(d4field(data, "NAME"), "FIRST");
-  f4assignLong(d4field(data, "N4"), 7);
-  const char* first = f4str(d4field(data, "NAME"));
+  store("NAME", "FIRST");
+  store("N4", 7L);
+  const char* first = f4str(field("NAME"));
   EXPECT_STREQ(first, "FIRST     ");
-  const char* second = f4str(d4field(data, "N4"));
+  const char* second = f4str(field("N4"));
   EXPECT_EQ(first, second);
   EXPECT_STREQ(first, "   7");  // the next call overwrote it
   Field4 name(data, "NAME");
   EXPECT_EQ(name.str(), first);
   // Fills the widest field of the table to its last byte, so the length found also shows that the
   // terminator comes right after it.
-  std::string full(254, 'x');
-  f4assign(d4field(data, "HUGE"), full.c_str());
-  EXPECT_EQ(std::strlen(f4str(d4field(data, "HUGE"))), 254u);
+  store("HUGE", std::string(254, 'x'));
+  EXPECT_EQ(std::strlen(f4str(field("HUGE"))), 254u);
 }
 
 TEST_F(Fields, FieldClassesWorkThroughTheStringInterface) {
